When the pending reminders change, the frame that saves them builds the whole JSON text twice, once to see whether it differs and once to write it, and copies the finished list along the way. Closing does the same. Make saving cheaper in the frame: build the text once at most, and not at all in a read-only run. The file's bytes and when it is written must stay the same.

The cost sits in update(), which the services call once a frame. When changed_ is set, update() calls serialize() only to compare the result with written_, throws that string away and calls write(), which calls serialize() again for the same list. The destructor has the same pair of calls. serialize() is also heavier than it needs to be: every member starts as a small two-element JSON array before it becomes part of an object, and the finished list, passed as an lvalue, is copied whole into the outer object that holds "pending".

The comparison belongs in write(), because that is where the text is needed anyway. Passing the string from update() into write() would also save the second call, but it changes a declaration in the header, and both callers would still repeat the comparison. With the check inside, update() and the destructor simply call write(). The destructor still must not ask changed_, since an entry altered through the pointer from schedule() does not set it. In serialize() I create the "pending" array inside the document and fill each entry there by key, so neither the intermediate arrays nor the copy of the list is needed. Writing the JSON by hand would avoid the tree altogether, but it would mean taking over string escaping and indentation from the library, which is too much risk for a saved file.

Suppose one reminder with id 1 gets a new title in a run that owns the folder. Today that frame serializes twice and then writes; afterwards it serializes once and writes the same text. If everything is cancelled and the same reminder is scheduled again, there is one serialization before and after, and still no write. An empty list gives an object whose "pending" is an empty array in both versions, because I assign array() explicitly; otherwise the new member would stay null.

The order inside write() matters. The ReadOnly check stays first, so a read-only run with a changed list goes from one discarded serialization to none. One consequence is that a title with invalid UTF-8, on which dump() throws, no longer raises anything in such a run; in the other modes it still does. The comparison comes before saving being off is considered and before the worker is involved, just as it does today, so an unchanged list still reports no failure and hands nothing over. The keys keep their order, from id to reschedule, because ordered_json preserves insertion order, and the value types are unchanged.

A test should pin the exact bytes for an empty list and for one with two entries, including a title that contains a quote. It should also check that rescheduling identical reminders leaves the file untouched, and that a flag changed through the pointer from schedule() reaches the file when the object is destroyed. The number of serializations is not observable from outside, so these tests protect the behaviour, not the speed.

@@ -111,9 +111,9 @@
 }
 
 FileNotifications::~FileNotifications() {
-    // Compares the text instead of asking changed_, since edits made through a scheduled entry's
-    // pointer do not set that flag.
-    if (serialize() != written_) write();
+    // Does not ask changed_ first, since edits made through a scheduled entry's pointer do not set
+    // that flag; write() compares the text itself.
+    write();
     // The worker's own destructor would finish the write but tell nobody how it went; flushing
     // here still reports a failure.
     flush();
@@ -194,26 +194,34 @@
     }
     if (!changed_) return;
     changed_ = false;
-    // Cancelling everything and scheduling the same reminders again gives the same text, and
-    // nothing is written.
-    if (serialize() != written_) write();
+    write();
 }
 
 std::string FileNotifications::serialize() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto& n : pending_)
-        list.push_back({{"id", n.id},
-                        {"title", n.title},
-                        {"body", n.body},
-                        {"deliveryTime", n.deliveryTime},
-                        {"badgeNumber", n.badgeNumber},
-                        {"reschedule", n.reschedule}});
-    return nlohmann::ordered_json{{"pending", list}}.dump(2) + "\n";
-}
-
+    // The entries are filled in where they end up in the document. Nested initializer lists would
+    // build a small array for every member first, and the finished list would be copied whole.
+    nlohmann::ordered_json doc;
+    auto& list = doc["pending"];
+    list = nlohmann::ordered_json::array();  // an empty list is written as [], not as null
+    for (auto& n : pending_) {
+        auto& entry = list.emplace_back(nlohmann::ordered_json::object());
+        entry["id"] = n.id;
+        entry["title"] = n.title;
+        entry["body"] = n.body;
+        entry["deliveryTime"] = n.deliveryTime;
+        entry["badgeNumber"] = n.badgeNumber;
+        entry["reschedule"] = n.reschedule;
+    }
+    return doc.dump(2) + "\n";
+}
+
+// Compares here and not in the callers, so that the text is built once for both uses.
 void FileNotifications::write() {
     if (status_ && status_->mode() == SaveStatus::Mode::ReadOnly) return;  // said once, at start
     std::string text = serialize();
+    // Cancelling everything and scheduling the same reminders again gives the same text, and
+    // nothing is written.
+    if (text == written_) return;
     const bool off = status_ && status_->mode() == SaveStatus::Mode::Off;
     if (behind_ && !off) {
         // The earlier result is reported first because report() may clear written_; done after the
